When a check that a cancelled or failed command leaves the window alone finds a differing entry, the failure gives only a list position and two bare texts such as "0" and "5". A maintainer has to work out by hand whether a grid, a node name, a weight or the count field changed. The failure should say which one it was and where. What counts as unchanged must stay as strict as it is.

`windowState()` flattens five sources into one `QStringList`: the cells of `SGMatrix`, the cells of `SGNamen`, `Knotennamen`, `Matrix` and the text of `SEKnoten`. The tests take it before a command and compare it afterwards. For two lists of the same length, `QCOMPARE` reports the index of the first difference and the two strings there. The strings are bare texts, and nothing in them says which source they come from. Most of them are short numbers, so the report hardly helps in finding the fault.

Take a graph of three nodes whose weight from A to B is 5, and suppose a failing import sets that weight to 0. `SGMatrix` has two heading columns and two heading rows, so it is five columns wide, and the weight stands in column 3, row 2. The present lines report index 13 with "0" against "5", and the reader has to divide by the grid width to find the cell. If only the document changed, the strings are the same "0" and "5", but the index then also depends on the size of the names grid. With the new lines the first case reads "SGMatrix(3, 2): 0" against "SGMatrix(3, 2): 5", and the second "Matrix[1][0]: 0" against "Matrix[1][0]: 5". That difference matters, because the list holds both grid and document precisely to catch a change that reaches only one of them.

I put the origin into the entries themselves instead of logging the state separately. A log of the whole state would print dozens of entries, and the reader would still have to match them to an index. Splitting the state into one comparison per source would name the source, but not the cell, and every test that uses the state would have to repeat those comparisons. `CellTexts` stays as it is, since it is shared with other helpers and is also compared with literal lists of plain texts. `RunningProgram::documentState()` builds a similar unlabelled list, but it serves other tests as well, so I leave it alone too. A small helper, `PlacedCellTexts`, covers both grids.

The check loses nothing. Two states of the same shape get the same label at the same position, so their entries are equal exactly when the texts are. Each cell text and name goes in with the last `arg()` call, so a percent sign in it cannot be taken for a placeholder. Names still go through `fromLatin1`, which keeps different bytes different. It can show a few Windows-1252 characters wrongly, and the comment now says so, because the entries are meant to be read.

A change of the node count makes the lists differ in length, and `QCOMPARE` then probably reports the two sizes and no entry, as it does today. No new test case is needed, because the labels only show when a comparison fails. The existing comparisons of the state before and after a command run through the new lines and must keep passing.

@@ -33,6 +33,21 @@
 // Serves both as a chosen filter and as the expected first entry of the import dialog's list. It
 // covers *.txt, so the exchange files can be picked with it, but no DOT extension.
 const QString kEveryReadableFile = QStringLiteral("Alle lesbaren Dateien (*.txt *.csv *.graphml)");
+
+// The texts of all cells, row after row as CellTexts gives them, each after the name of its grid
+// and its column and row: "SGMatrix(3, 2): 5". Where two such lists differ, the failure then names
+// the cell.
+QStringList PlacedCellTexts(const QString& grid, const GridCells& cells) {
+    QStringList texts;
+    for (int row = 0; row < cells.rowCount(); ++row)
+        for (int col = 0; col < cells.colCount(); ++col)
+            texts << QStringLiteral("%1(%2, %3): %4")
+                         .arg(grid)
+                         .arg(col)
+                         .arg(row)
+                         .arg(cells.text(col, row));
+    return texts;
+}
 }  // namespace
 
 // "Exportieren nach…" and "Importieren aus…" of the matrix grid's context menu,
@@ -109,15 +124,21 @@
 
 // Flattens what an import could change into one list: both grids, the names and weights of the
 // document, and the count field. Grid and document are both in it, so a change that reached only
-// one of them still shows. fromLatin1 turns each byte into a character of its own, which is enough
-// for comparing names but not for showing them.
+// one of them still shows. Each entry begins with the place it was read from, because a failed
+// QCOMPARE prints only the entries that differ, and "0" against "5" alone would not tell the grid
+// from the document. fromLatin1 turns each byte into a character of its own, which keeps different
+// names different but can show a few Windows-1252 characters wrongly.
 QStringList TestForeignCommands::windowState() const {
-    QStringList state =
-        CellTexts(w->SGMatrix->cells()) + CellTexts(w->NamenFrame1->SGNamen->cells());
-    for (const std::string& name : Knotennamen) state << QString::fromLatin1(name.c_str());
+    QStringList state = PlacedCellTexts(QStringLiteral("SGMatrix"), w->SGMatrix->cells());
+    state += PlacedCellTexts(QStringLiteral("SGNamen"), w->NamenFrame1->SGNamen->cells());
+    for (std::size_t k = 0; k < Knotennamen.size(); ++k)
+        state << QStringLiteral("Knotennamen[%1]: %2")
+                     .arg(k)
+                     .arg(QString::fromLatin1(Knotennamen[k].c_str()));
     for (int c = 0; c < Matrix.size(); ++c)
-        for (int r = 0; r < Matrix.size(); ++r) state << QString::number(Matrix[c][r]);
-    state << w->SEKnoten->text();
+        for (int r = 0; r < Matrix.size(); ++r)
+            state << QStringLiteral("Matrix[%1][%2]: %3").arg(c).arg(r).arg(Matrix[c][r]);
+    state << QStringLiteral("SEKnoten: %1").arg(w->SEKnoten->text());
     return state;
 }
 
